The diagnostics tests cover QWEN35_ABLATE but never set QWEN35_NODECAY, the other switch that changes a pass. If that switch stopped working, or did more than leave out the decay, these tests would still pass.

We want tests that pin down what it does. A first token gives the same result with or without it. A later token leaves the earlier recurrent state undecayed. A layer stepped by itself agrees with a whole pass. The ablation test should also check the gated delta state and the convolution state separately, since a change in one currently hides a missing change in the other.

The comment at the top of the file promises tests of the switches that change a pass. I know of two in the program: QWEN35_ABLATE, which selects the kind of attention block that runs, and QWEN35_NODECAY, which leaves the recurrent state undecayed. The second has no case here, so the promise is only half kept. I want the comment to name both switches and the tests to back it up.

The simplest test would run two tokens with and without the switch and expect different results. That is too weak. A switch that cleared the state, or applied the wrong decay, would also give a different result. The difference is still worth checking, because it shows that the switch has an effect at all. Something else has to say what that effect is.

The gated delta rule gives me a usable property. For each head the new state is the decayed old state plus the product of a key and a row of values. With no decay, the new state minus the old state is exactly that one product, so every row of the change is a multiple of every other row. With decay, the change also contains a scaled copy of the old state, and the rows generally stop being multiples of each other. I can check this from the states alone, without knowing the projected key or value.

Take a state of two by two, with rows (2, 4) and (0, 0), a key (0.6, 0.8), a value (3, 1) and a write strength of 0.5. Without decay the change has rows (0.54, -0.42) and (0.72, -0.56). The largest element is 0.72. For the element -0.42, the product with 0.72 is -0.3024, and 0.54 times -0.56 is also -0.3024. The difference is zero apart from rounding, and the bound is about 2.6e-5, so the check accepts this head.

With the same numbers and a decay factor of 0.5, the change has rows (-0.28, -2.06) and (0.96, -0.08). The largest element by magnitude is now -2.06. For the element 0.96, the product with -2.06 is -1.9776, while -0.08 times -0.28 is 0.0224. The two are 2.0 apart against a bound of about 4e-5, so a switch that is ignored fails clearly when the decay is of that size. A decay factor extremely close to 1 would be harder to see, but that is probably not what the random model produces.

The comparison multiplies by the largest element instead of dividing by it, so a head whose change is all zero gives zero against zero and needs no special case. The tolerance is 1e-5 times the largest magnitude in the new state, times the magnitude of the largest change. Single-precision rounding of the stored state is around 6e-8 relative, so there is ample room for it. I form the change in double, so the subtraction adds no error that matters. There is one expectation per head, on the worst element, because an expectation per element would be slow and would flood the output on a failure.

An alternative is to recompute the expected state with the scalar version of the gated delta rule that the test helpers provide. That needs the projected queries, keys, values and write strengths of each head, which a handle does not expose, so I would have to rebuild the projections and the convolution in the test. The rank property tests the one thing the switch is about and needs much less machinery.

To use it, I need the gated delta state without the convolution state. `States` currently appends `ssmState` and `convState` of each layer to a single vector, `recurrent`. The convolution state moves on with every token whatever the decay does, so it would spoil the check. I split the vector into `ssm` and `conv`, named after the layer fields they copy. The caches and the positions stay as they are.

The split also exposes a weakness in the ablation test. Today it asks whether `before.recurrent` and `after.recurrent` differ anywhere. With the value "lin" the linear layers run and a difference is expected, but if only the convolution state moved, the combined comparison would still find one and pass. With separate comparisons the unchanged `ssm` yields true where false is expected, and the test fails. With "full", both vectors must be unchanged, which is as strict as before.

The first token is an edge case with an exact answer. The state starts at zero, and zero times any finite decay factor is zero, so the hidden state and both parts of the recurrent state must match a plain run exactly. This catches a switch that disturbs more than the decay. For the later token, I feed the first token to both handles without the switch and set it only around the second. Both handles then start that token from the same state, and the test also relies on the environment being read at the start of a pass, as the program documents.

The last case concerns the functions that advance one layer by itself. The linear step is documented to honour the same variable, and `StepByStep` calls it directly. Running `expectRecordsOfAPass` over two dumped tokens with the switch set holds the single steps to the whole pass, with the checks that helper already makes. The second token is the one that matters, because only then is there a state to decay. I also note in the comment on `attention` that the linear step reads the variable on each call, since anyone replaying a pass must keep the setting the same.

I use only the value "1". The documentation describes the switch as on or off and gives no special values, so I leave other spellings alone. Nothing outside the tests changes, and the only new include is `<algorithm>`, for `std::max`.

@@ -1,8 +1,9 @@
 // Every field of what the forward pass reports, from vectors that are computed apart from it; and
-// the switches that change a pass.
+// the switches that change a pass: QWEN35_ABLATE and QWEN35_NODECAY.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -90,7 +91,8 @@
   explicit StepByStep(const std::string& path) : handle(path) {}
 
   // The two steps take the layer index and the position in opposite order. Each step advances the
-  // state of the handle's model, so calls must follow the tokens in order.
+  // state of the handle's model, so calls must follow the tokens in order. The linear step reads
+  // QWEN35_NODECAY on each call: to replay a pass, set it as it was for the pass.
   std::vector<float> attention(size_t l, const std::vector<float>& x, size_t pos) {
     std::vector<float> out(x.size());
     Layer& layer = handle.model.layers[l];
@@ -281,14 +283,15 @@
 // Copies every layer's state into flat vectors, so two moments can be compared. Positions are kept
 // only for full layers.
 struct States {
-  std::vector<float> recurrent;
+  std::vector<float> ssm;
+  std::vector<float> conv;
   std::vector<float> caches;
   std::vector<size_t> positions;
 
   explicit States(const qwen35::Model& m) {
     for (const Layer& layer : m.layers) {
-      recurrent.insert(recurrent.end(), layer.ssmState.begin(), layer.ssmState.end());
-      recurrent.insert(recurrent.end(), layer.convState.begin(), layer.convState.end());
+      ssm.insert(ssm.end(), layer.ssmState.begin(), layer.ssmState.end());
+      conv.insert(conv.end(), layer.convState.begin(), layer.convState.end());
       caches.insert(caches.end(), layer.kCache.begin(), layer.kCache.end());
       caches.insert(caches.end(), layer.vCache.begin(), layer.vCache.end());
       if (!layer.isLinear) {
@@ -312,7 +315,8 @@
     handle.hidden(3);
     handle.logits(4);
     const States after(handle.model);
-    EXPECT_EQ(keepsFull, firstDifference(before.recurrent, after.recurrent).empty());
+    EXPECT_EQ(keepsFull, firstDifference(before.ssm, after.ssm).empty());
+    EXPECT_EQ(keepsFull, firstDifference(before.conv, after.conv).empty());
     EXPECT_EQ(!keepsFull, firstDifference(before.caches, after.caches).empty());
     EXPECT_EQ(std::vector<size_t>(8, keepsFull ? 4 : 2), after.positions);
   }
@@ -355,4 +359,74 @@
   }
 }
 
+// Without decay, a token adds to the state of a head, [rows][cols], the product of one key and one
+// row of values. The rows of the change are then multiples of each other, which those of a decayed
+// state are not.
+void expectOneProductAdded(const std::vector<float>& before, const std::vector<float>& after,
+                           size_t rows, size_t cols) {
+  ASSERT_EQ(before.size(), after.size());
+  const size_t headState = rows * cols;
+  for (size_t start = 0; start < after.size(); start += headState) {
+    std::vector<double> change;
+    size_t peak = 0;  // where the change is largest
+    double largest = 0;
+    for (size_t i = 0; i < headState; ++i) {
+      const double now = after.at(start + i);
+      change.push_back(now - static_cast<double>(before[start + i]));
+      peak = std::abs(change[i]) > std::abs(change[peak]) ? i : peak;
+      largest = std::max(largest, std::abs(now));
+    }
+    double worst = 0;
+    for (size_t i = 0; i < headState; ++i) {
+      const double sameRow = change[i - i % cols + peak % cols];
+      const double sameCol = change[peak - peak % cols + i % cols];
+      worst = std::max(worst, std::abs(change[i] * change[peak] - sameRow * sameCol));
+    }
+    EXPECT_LE(worst, 1e-5 * largest * std::abs(change[peak])) << "head " << start / headState;
+  }
+}
+
+// The state is zero before the first token, so there is nothing to decay.
+TEST(NoDecay, ChangesNothingForTheFirstToken) {
+  Handle plain(model().path, 8);
+  const std::vector<float> hidden = plain.hidden(1);
+  const States expected(plain.model);
+  const ScopedEnv noDecay("QWEN35_NODECAY", "1");
+  Handle handle(model().path, 8);
+  EXPECT_EQ("", firstDifference(hidden, handle.hidden(1)));
+  const States actual(handle.model);
+  EXPECT_EQ("", firstDifference(expected.ssm, actual.ssm));
+  EXPECT_EQ("", firstDifference(expected.conv, actual.conv));
+}
+
+// Both handles come to the second token with the same state; the switch is set for one of them.
+TEST(NoDecay, KeepsTheStateOfTheTokensBefore) {
+  Handle plain(model().path, 8);
+  Handle handle(model().path, 8);
+  plain.hidden(1);
+  handle.hidden(1);
+  const States before(handle.model);
+  plain.hidden(2);
+  const ScopedEnv noDecay("QWEN35_NODECAY", "1");
+  handle.hidden(2);
+  const States after(handle.model);
+  EXPECT_NE("", firstDifference(States(plain.model).ssm, after.ssm));
+  expectOneProductAdded(before.ssm, after.ssm, handle.model.ssmDState, handle.model.ssmDValue());
+}
+
+// The second token is the first that finds a state to decay.
+TEST(NoDecay, HoldsForTheStepsOfALayerAsForAPass) {
+  const std::string path = model().folder.file("no-decay");
+  const ScopedEnv noDecay("QWEN35_NODECAY", "1");
+  const ScopedEnv dump("QWEN35_HID_DUMP", path.c_str());
+  Handle handle(model().path);
+  handle.logits(5);
+  handle.logits(6);
+  const std::vector<DumpRecord> records = kel::test::readHiddenDump(path);
+  ASSERT_EQ(2 * kRecords, records.size());
+  StepByStep steps(model().path);
+  expectRecordsOfAPass(steps, 5, 0, records.data());
+  expectRecordsOfAPass(steps, 6, 1, records.data() + kRecords);
+}
+
 }  // namespace
